When a synchronous call inside a link callback gives up the link-callback mutex for its wait, the thread's bookkeeping afterwards says that the mutex is held again, even if taking it back failed. From then on linkCallbackHeldHere answers wrongly, synchronous callers that this thread releases are woken late, and the enclosing holds release a mutex that the thread does not have. The bookkeeping should follow what was really taken back. An action passed to afterLinkCallbacks must still wait for the outermost enclosing hold, and nothing should change when the mutex is taken back normally.

The file keeps two per-thread counts for the mutex: heldDepth for the holds that the thread has, and releasedDepth for the holds that a LinkCallbackRelease gave up for a wait. The destructor of LinkCallbackRelease calls WaitForMutex(hLinkCbMutex, -1) once per given-up hold, ignores each result, and then sets heldDepth to depth_. The count therefore says what the thread wanted back, not what it got.

WaitForMutex returns 0 when the mutex is locked and an error otherwise, and a negative time does not rule the error out, because the number of tries is limited. The likely moment for a failure is a shutdown in which the mutex set is closed while a callback still waits for its synchronous answer. That is my inference from how the set is closed, but the ignored result is plain in the destructor.

Three things depend on the wrong count. linkCallbackHeldHere returns heldDepth > 0, so it says yes for a thread without the mutex, and the client stop branches on that answer. releaseSyncCaller, which the synchronous wait code uses, defers the wake-up until the enclosing hold ends, although there is no mutex to wait for. Finally, the destructor of LinkCallbackHold calls ReleaseSystemMutex for a lock that the thread never got back.

Take one LinkCallbackHold with a LinkCallbackRelease inside it, and let WaitForMutex return an error when the release scope ends. Under the present lines heldDepth is 1 and releasedDepth is 0, linkCallbackHeldHere returns true, and a call to releaseSyncCaller only raises deferredCallerWakeups to 1. Under the new lines held is 0, released is 0 and lost is 1. linkCallbackHeldHere then returns false, releaseSyncCaller wakes the caller at once, and the end of the hold lowers lost to 0 without touching the mutex.

Raising heldDepth only for successful takes is not enough. The enclosing LinkCallbackHold still has held_ set, so its destructor would lower the count to -1 and still release the mutex. The action from afterLinkCallbacks would also run too early, because runAfterHolds would see no hold and no release while the code that ran the callback is still reading its link. A hold that could not be taken back therefore needs a count of its own, and runAfterHolds has to respect that count.

I also consider leaving the failed holds in releasedDepth, since that count already means that callers are still inside. The end of a LinkCallbackHold could not interpret it, though. A hold taken inside a release scope has the mutex while releasedDepth is above 0, and the given-up holds around it are due to be taken back later. A lost hold will not be taken back, and its destructor has to know that. Retrying until the mutex is had is no better, because a mutex that fails for good would keep the thread in the destructor forever.

So I put the three counts into one per-thread struct, ThreadHolds, whose functions change the mutex and the counts together. giveUp releases what is held and returns the number, which becomes depth_. takeBack checks each result and counts it as held or lost. leave ends one hold, and inside tells whether any hold is still open in any of the three states. The class declarations stay as they are, because depth_ remains a plain int and held_ keeps its meaning.

The order in leave matters. After a loss, the same callback can take a new LinkCallbackHold, which may succeed. Then held is 1 and lost is 1, and the new hold ends first because it is the inner scope. leave therefore uses up held before lost, so the new hold releases its own lock. Counting lost down first would leave the mutex locked until the outer scope ends.

A partial failure is possible in principle: with depth 2, the first take fails and the second succeeds. takeBack still makes one attempt per hold, as the destructor does today, so the result is held 1 and lost 1. The inner hold then has the mutex, and the outer one finishes without it. Each successful take is matched by exactly one release, which today's count of 2 does not achieve.

On the normal path the results do not change. With depth 2, giveUp releases twice and leaves held at 0 and released at 2, and takeBack restores held to 2 and released to 0. The deferred callers are still woken right after the mutex is given up, and the end of the last held hold still wakes callers before it runs the action. What does not improve is the callback itself: after a failed take its remaining code runs without the mutex, as it already does today, but the bookkeeping now admits it.

A test should make the take fail in a controlled way. Inside the release scope it can point hLinkCbMutex at an error-checking mutex that the test thread has already locked, so that locking it again returns an error, and then restore the handle after the scope. I still have to check that WaitForMutex passes that error on. The test should pin down that linkCallbackHeldHere is false afterwards, that releaseSyncCaller posts the notification semaphore at once, and that an afterLinkCallbacks action runs only when the outer hold ends. A second case should take and end a new hold after the loss, and check that another thread can then lock the mutex.

@@ -6,12 +6,57 @@
 
 namespace {
 
-thread_local int heldDepth = 0;
+// The calling thread's holds. Each is counted by what the thread really has of the mutex.
+struct ThreadHolds {
+    int held = 0;
+    // Given up for a wait (LinkCallbackRelease): the callers around them are still inside.
+    int released = 0;
+    // Given up for a wait and not had again, as the mutex failed: the callers around them are
+    // still inside too, but without the mutex.
+    int lost = 0;
+
+    bool inside() const { return held > 0 || released > 0 || lost > 0; }
+
+    // Ends the innermost hold: a held one first, since a hold taken after a loss lies inside
+    // the lost ones.
+    void leave()
+    {
+        if (held > 0) {
+            --held;
+            ReleaseSystemMutex(hLinkCbMutex);
+        } else {
+            --lost;
+        }
+    }
+
+    // Gives up the held ones and returns their number, for takeBack.
+    int giveUp()
+    {
+        const int depth = held;
+        for (int i = 0; i < depth; ++i)
+            ReleaseSystemMutex(hLinkCbMutex);
+        held = 0;
+        released += depth;
+        return depth;
+    }
+
+    // Taken back without limit: the holds around the wait release the mutex as they end.
+    void takeBack(int depth)
+    {
+        for (int i = 0; i < depth; ++i) {
+            if (WaitForMutex(hLinkCbMutex, -1) == 0)
+                ++held;
+            else
+                ++lost;
+        }
+        released -= depth;
+    }
+};
+
+thread_local ThreadHolds holds;
 // Synchronous callers released while this thread held the mutex: they are woken once it is
 // free, since the first thing a woken caller does is take it.
 thread_local int deferredCallerWakeups = 0;
-// Holds given up for a wait (LinkCallbackRelease): the callers around them are still inside.
-thread_local int releasedDepth = 0;
 thread_local void (*afterHolds)() = nullptr;
 
 // A caller waits on the semaphore, or on the consumer socket that it has taken over.
@@ -30,7 +75,7 @@
 
 void runAfterHolds()
 {
-    if (heldDepth > 0 || releasedDepth > 0 || afterHolds == nullptr)
+    if (holds.inside() || afterHolds == nullptr)
         return;
     void (*const action)() = afterHolds;
     afterHolds = nullptr;
@@ -41,12 +86,12 @@
 
 bool linkCallbackHeldHere()
 {
-    return heldDepth > 0;
+    return holds.held > 0;
 }
 
 void releaseSyncCaller()
 {
-    if (heldDepth > 0)
+    if (holds.held > 0)
         ++deferredCallerWakeups;
     else
         wakeCaller();
@@ -68,35 +113,26 @@
 LinkCallbackHold::LinkCallbackHold(Taken taken) : held_(taken.held)
 {
     if (held_)
-        ++heldDepth;
+        ++holds.held;
 }
 
 LinkCallbackHold::~LinkCallbackHold()
 {
     if (!held_)
         return;
-    --heldDepth;
-    ReleaseSystemMutex(hLinkCbMutex);
-    if (heldDepth == 0) {
+    holds.leave();
+    if (holds.held == 0) {
         wakeDeferredCallers();
         runAfterHolds();
     }
 }
 
-LinkCallbackRelease::LinkCallbackRelease() : depth_(heldDepth)
+LinkCallbackRelease::LinkCallbackRelease() : depth_(holds.giveUp())
 {
-    for (int i = 0; i < depth_; ++i)
-        ReleaseSystemMutex(hLinkCbMutex);
-    heldDepth = 0;
-    releasedDepth += depth_;
     wakeDeferredCallers();
 }
 
 LinkCallbackRelease::~LinkCallbackRelease()
 {
-    // Taken back without limit: the holds around this scope release it as they end.
-    for (int i = 0; i < depth_; ++i)
-        WaitForMutex(hLinkCbMutex, -1);
-    heldDepth = depth_;
-    releasedDepth -= depth_;
+    holds.takeBack(depth_);
 }
